The document tests cover stopping a conversion only when no run object is attached to the document. No case checks that an attached run is told to end, or when. If the document deletes its entries before the run's own teardown, the run is left holding dead pointers, and no test would notice.

Please cover this. With a run attached, stopping should end the run once, before views hear about it. Deleting the contents, closing the document, and opening a batch over a running one should each end the run once, while the old entries still exist.

The document's contract has two halves when a conversion stops. Views get kCurrentChanged with a null entry and then kRunStopped, and any attached ConversionRunSeam is ended through its own StopConversion before that. The header states the second half plainly: the run ends first, so that nothing of it outlives the entries it converts. This file never attaches a run, so nothing here holds the document to that half.

The order is the part worth protecting. A run holds pointers to entries that the document owns. If DeleteContents cleared the list and only afterwards told the run to stop, the run would tear down its current entry through a dangling pointer. Such a mistake could easily pass unnoticed, because the final state looks right either way: the list is empty and the converting flag is off. A test therefore has to look at the document from inside the run's StopConversion, not only after the call returns.

I add a small FakeRun that implements ConversionRunSeam. Its constructor attaches it to the document and sets the converting flag, which is what a run does when it starts. Its StopConversion counts the call, records GetCount() at that moment and, if a Recorder was passed in, records how many hints have arrived so far. It then calls the document's StopConversion, because the seam's contract says a run does so. That nested call matters: a fake that only counted would never exercise the re-entry, and a document that called the run again from there would recurse without end.

After the nested call the fake detaches itself, since that run is over. This keeps the count meaningful when one operation stops the conversion more than once internally. Closing might do that, for example, if it stops first and then deletes the contents, though I would have to check the implementation to know. The destructor detaches as well, so a failed expectation cannot leave the document with a pointer to a dead stack object. The one requirement is that the document outlives the fake, and each test declares them in that order.

I could have put the counters into Recorder instead, but Recorder is a DocumentObserver and only sees hints. The run is a separate interface that the document calls directly, so a separate fake describes it better. Passing the Recorder to the fake as an optional pointer is enough to compare the two sequences without a shared event log.

For StopConversion I start with a fresh Recorder and an attached run. When the fake is told to stop, hintsAtStop must be 0, because the run's teardown precedes both hints. Afterwards the Recorder must hold exactly two notes, kCurrentChanged with a null entry and then kRunStopped. Two is also the check on the nested call: if both the inner and the outer StopConversion notified the views, the Recorder would hold four. The count of entries stays at 4, since stopping is not deleting.

For DeleteContents the fixture supplies four entries, so entriesAtStop must be 4 while GetCount() afterwards is 0. A document that cleared its list first would give 0 for both, and the new expectation would fail where a check on the final state alone would pass. I then append one empty entry, attach a second fake and call OnCloseDocument, expecting entriesAtStop to be 1. I do not assert what the list holds after closing, because the header promises only that a running conversion is stopped first.

Opening a batch over a running one fits at the end of the save and open test. At present that test finishes after a new document, having checked that exactly one hint, kContentsDeleted, arrives with no run attached. The document is empty by then, so I append two entries, attach a fake and open the b.tvc that the test probably saved earlier under the same directory. The fake must see 2 entries, the old ones, while the document ends with the single entry of the file. Using two old entries against one loaded entry makes it clear which batch the run saw.

In the deletion, close and open cases I leave the order of kContentsDeleted relative to the stop hints unasserted. The header lists kContentsDeleted first for DeleteContents, but what the entries need is only that the run ends before they are destroyed. Pinning the hint order there would tie the tests to a detail that this change is not about.

Existing expectations stay as they are, and the new block in the open test comes after its last check, so its extra hints cannot disturb the earlier counts. The comment at the top of the file lists what the tests cover, so it gains a mention of ending the attached run.

@@ -1,5 +1,5 @@
-// The batch document's list model, its view notifications, and opening paths as the
-// document template does.
+// The batch document's list model, its view notifications, ending the attached conversion
+// run, and opening paths as the document template does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,28 @@
   }
 };
 
+// Stands for a conversion run: attaches itself to the document, which must outlive it, and keeps
+// what it saw when it was told to stop. Like a real run it calls the document's StopConversion.
+struct FakeRun : ConversionRunSeam {
+  explicit FakeRun(CTavrionConverterDoc* d, const Recorder* v = nullptr) : doc(d), views(v) {
+    doc->SetConversionRun(this);
+    doc->SetConverting(true);
+  }
+  ~FakeRun() override { doc->SetConversionRun(nullptr); }
+  void StopConversion() override {
+    ++stops;
+    entriesAtStop = doc->GetCount();
+    if (views) hintsAtStop = views->notes.size();
+    doc->StopConversion();
+    doc->SetConversionRun(nullptr);  // this run is over
+  }
+  CTavrionConverterDoc* doc;
+  const Recorder* views;
+  int stops = 0;
+  size_t entriesAtStop = 0;
+  size_t hintsAtStop = 0;
+};
+
 // Builds a batch of four entries with sources /m/0.avi to /m/3.avi, handed to the document through
 // AppendOrder. Each e[i] is the document's i-th entry in list order until a test swaps or removes
 // one, and no test uses an entry's pointer after removing it.
@@ -81,6 +103,23 @@
   doc.RemoveOrder(e[2]);
   EXPECT_TRUE(doc.GetSelection().empty());
   EXPECT_EQ(doc.GetCount(), 0u);
+}
+
+// The run works on the entries, so it must end while they still exist.
+TEST_F(EngineDocumentTest, DeletingOrClosing_EndsTheRunBeforeTheEntriesGo) {
+  FakeRun deleted(&doc);
+  doc.DeleteContents();
+  EXPECT_EQ(deleted.stops, 1);
+  EXPECT_EQ(deleted.entriesAtStop, 4u);
+  EXPECT_EQ(doc.GetCount(), 0u);
+  EXPECT_FALSE(doc.IsConverting());
+
+  doc.AppendOrder(std::make_unique<CConvertOrder>());
+  FakeRun closed(&doc);
+  doc.OnCloseDocument();
+  EXPECT_EQ(closed.stops, 1);
+  EXPECT_EQ(closed.entriesAtStop, 1u);
+  EXPECT_FALSE(doc.IsConverting());
 }
 
 // Select ignores an entry that is already selected and any entry outside the batch.
@@ -159,6 +198,24 @@
   EXPECT_FALSE(doc.SingleSelectedUsesSubtitles());
 }
 
+// The attached run ends before any hint is sent, and its own call back into the document does not
+// make the hints arrive twice.
+TEST_F(EngineDocumentTest, StopConversion_EndsTheAttachedRunFirst) {
+  Recorder views;
+  doc.AddObserver(&views);
+  FakeRun run(&doc, &views);
+  doc.StopConversion();
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.hintsAtStop, 0u);
+  EXPECT_FALSE(doc.IsConverting());
+  EXPECT_EQ(doc.GetCount(), 4u);
+  ASSERT_EQ(views.notes.size(), 2u);
+  EXPECT_EQ(views.notes[0].hint, DocumentHint::kCurrentChanged);
+  EXPECT_EQ(views.notes[0].entry, nullptr);
+  EXPECT_EQ(views.notes[1].hint, DocumentHint::kRunStopped);
+  doc.RemoveObserver(&views);
+}
+
 // NextChecked returns the first checked entry at or after the given one, so a checked starting
 // entry returns itself. ResetAllStates returns both failed and finished entries to kReady.
 TEST_F(EngineDocumentTest, CheckedEntries) {
@@ -238,6 +295,15 @@
   EXPECT_TRUE(doc.GetSelection().empty());
   ASSERT_EQ(views.notes.size(), 1u);
   EXPECT_EQ(views.notes[0].hint, DocumentHint::kContentsDeleted);
+
+  // Opening over a running batch ends the run while the two old entries are still there.
+  doc.AppendOrder(std::make_unique<CConvertOrder>());
+  doc.AppendOrder(std::make_unique<CConvertOrder>());
+  FakeRun run(&doc);
+  ASSERT_TRUE(doc.OnOpenDocument(dir + "/b.tvc", &error)) << error;
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.entriesAtStop, 2u);
+  EXPECT_EQ(doc.GetCount(), 1u);
 }
 
 // AddOrder throws FileException when the source's folder does not exist, and the batch keeps no
